`spoken_song` speaks every word with the same English voice, at 140 words per minute and with its loudest sample at 0.45. A voice detector is therefore tried on one speaker at one loudness only.

An entry of the word list should be able to choose these itself, by putting options and a bar before the word, as in `voice=en+f3,speed=180,level=0.2|morning`. Any of the three may be left out. An entry without a bar must give the song it gives today. An option that cannot be used, or a bar with no word after it, should end the program with a message that names the entry.

`spoken_word` fixes everything about the speaker. The call to espeak-ng passes `-v en` and `-s 140` as literals, and the last loop multiplies each sample by `0.45f / peak`, so every clip ends up with the same loudest sample. `spoken_song` hands over the word, the rate, the folder and the onset, and none of these can change the voice, the speed or the level.

That is a narrow basis for material meant to test a voice detector. A higher voice, faster speech or a quiet word over the same drums are the cases where an onset is most likely to be missed or placed late. Today a test can vary the words and the seed, but the speaker and the loudness stay as they are.

The public signature takes a `QStringList` of words, and I want to leave it alone. `tst_voice_onsets.cpp` calls `spoken_song(rate, spoken_words, seed, dir.path())`, and that call has to compile and mean the same as before. New parameters would also apply to the whole song, whereas a choice per word lets one song mix a loud voice with a quiet one. So I put the choice into the list entry itself.

The form is a comma-separated list of `name=value` options, then a bar, then the text. I prefer the bar to a colon because a colon can occur in ordinary text, while a bar hardly does. Only the first bar counts, so an entry that begins with a bar has no options, and the rest of it is spoken with the usual settings even if it contains another bar.

An entry without a bar goes through unchanged. `parse_utterance` returns it with the whole entry as its text, voice `en`, speed 140 and level `0.45f`. I keep the level a `float` so that the factor `utterance.level / peak` is the same calculation as `0.45f / peak`, and the samples of a plain word come out identical.

The random generator matters as well. In `spoken_song` the clip is made first, and `next_entry(at, random)` draws the start afterwards. Taking the entry apart uses no random numbers, so a plain word list consumes the same draws for a given seed as it does now. An entry with another speed does shift the later entries, because `at` is calculated from the clip's length, and that is what should happen.

Take the plain entry `morning` at a rate of 22050. Now, espeak-ng gets `-v en -s 140` and the text `morning`, and the files are `spoken-morning.wav` and `spoken-morning-22050.wav`. With the new code the arguments and both names are the same. If the clip's peak is 0.5, the factor is 0.9 in both cases.

Now take `voice=en+f3,speed=180,level=0.2|morning`. Today the whole string is passed as the text, so espeak-ng is asked to read out the options in the voice `en` at speed 140, and the result is scaled to 0.45. With the new code the arguments are `-v en+f3 -s 180` and the text is `morning`. The files are `spoken-morning-en+f3-180.wav` and `spoken-morning-en+f3-180-22050.wav`, and a peak of 0.5 gives a factor of 0.4.

The file names need the voice and the speed, because otherwise one word in two voices would write to the same file. The program would still get the right samples, since each clip is read before the next word is spoken, but the folder would keep just the last version for someone who wants to listen to it. The level stays out of the names because it is applied after the files are written and read. Some voice names may contain a slash, which would point into a folder that does not exist, so `clip_name` replaces it with an underscore.

Mistakes in an entry should stop the program, in the way `fail` already does here. If a misspelt `sped=180` were ignored, the test would pass on the ordinary speed while claiming to cover another. So an unknown name, an empty voice, a speed that is not a whole number from 80 to 450, and a level that is not above 0 and at most 1 all end the program. The message shows both the option and the entry.

The level check is written as `level > 0.0f && level <= 1.0f`, which is false for a NaN, so `level=nan` is refused too. A level of zero has to be refused because it would turn the word into silence while `entries_ms` still promised an entry there. A bar followed by nothing or by spaces alone is refused as well, since there is no word to speak.

I do not check whether a voice exists. espeak-ng knows which voices are installed, and for an unknown one it probably exits with an error, which the present test of the exit code turns into a failure. That message and the one about silence then quote the entry as it was given, so the chosen voice can be read in them. For a plain word the entry and the text are equal, so both messages read as they do now.

Scaling does not move the onset. The trailing trim compares with `0.01f * peak` before the loop applies the level, so both the trim and the first sound depend on the clip's own peak and not on the level wanted. A quiet word therefore keeps the same `onset` and length as a loud one from the same recording, and the expected times remain comparable between levels.

A test should pin down that `morning` and `|morning` give equal samples and times for the same seed, and that `level=0.2|morning` gives the same `entries_ms` and `ends_ms` as `morning` with different samples. One song with two voices for the same word should leave separate files in the folder. It still has to be checked that no present word list contains a bar, which is unlikely, because such an entry would now be split.

@@ -4,6 +4,8 @@
  * through next_entry, then size the backing to hold them and add the voice on top. Every layer is
  * added to the same mono buffer, and one seeded generator is passed through all the steps, so
  * changing the order of the draws changes the song a seed gives. write_wav stores the result.
+ * An entry of the word list of spoken_song may choose its voice, speed and level; parse_utterance
+ * takes it apart, and an entry without options is spoken with the defaults of Utterance.
  * Errors end the program through fail.
  */
 #include "tests/support/voice_material.h"
@@ -30,6 +32,9 @@
 constexpr double TWO_PI = 2.0 * std::numbers::pi;
 constexpr double HIT_STEP_S = 0.25; // a hi-hat every quarter second, a kick every other one
 constexpr double FIRST_ENTRY_S = 2.5; // after the pad has faded in
+constexpr QLatin1Char OPTIONS_END('|'); // between the options of a spoken entry and its text
+constexpr int SLOWEST_SPEED = 80;       // words per minute, the range espeak-ng takes
+constexpr int FASTEST_SPEED = 450;
 
 // Marked noreturn, so callers need no return value or branch of their own after a failure.
 [[noreturn]] void fail(const QString &message)
@@ -183,20 +188,85 @@
     return mono;
 }
 
-// One word spoken by espeak-ng, at rate, from its first sound on (the first
+// One entry of the word list of spoken_song, taken apart. The defaults hold for a plain word.
+struct Utterance {
+    QString entry; // as the caller gave it, for messages
+    QString text;  // what is spoken
+    QString voice = QStringLiteral("en"); // espeak-ng's name for it, with or without a variant (en+f3)
+    int speed = 140;                      // words per minute
+    float level = 0.45f;                  // the loudest sample; the default is a singer's
+};
+
+// Reads "voice=en+f3,speed=180,level=0.2|morning". Each option may be left out, and an entry
+// without a bar is text from end to end. Only the first bar counts, so "|a|b" speaks "a|b".
+Utterance parse_utterance(const QString &entry)
+{
+    Utterance utterance;
+    utterance.entry = entry;
+    utterance.text = entry;
+    const qsizetype bar = entry.indexOf(OPTIONS_END);
+    if (bar < 0)
+        return utterance;
+    utterance.text = entry.mid(bar + 1);
+    if (utterance.text.trimmed().isEmpty())
+        fail(QStringLiteral("no word to speak in \"%1\"").arg(entry));
+    const QStringList options = entry.left(bar).split(QLatin1Char(','), Qt::SkipEmptyParts);
+    for (const QString &option : options) {
+        const QString name = option.section(QLatin1Char('='), 0, 0);
+        const QString value = option.section(QLatin1Char('='), 1);
+        // Stays false for an unknown name: a misspelt option that was passed over would leave a
+        // test running on the defaults.
+        bool valid = false;
+        if (name == QStringLiteral("voice")) {
+            // Whether the voice is installed is left to espeak-ng to say.
+            utterance.voice = value;
+            valid = !value.isEmpty();
+        } else if (name == QStringLiteral("speed")) {
+            utterance.speed = value.toInt(&valid);
+            valid = valid && utterance.speed >= SLOWEST_SPEED && utterance.speed <= FASTEST_SPEED;
+        } else if (name == QStringLiteral("level")) {
+            // At level 0 the song would promise an entry that nobody can hear. A NaN fails both
+            // comparisons.
+            utterance.level = value.toFloat(&valid);
+            valid = valid && utterance.level > 0.0f && utterance.level <= 1.0f;
+        }
+        if (!valid)
+            fail(QStringLiteral("cannot use the option \"%1\" of \"%2\" (voice=NAME, speed=%3 to %4, "
+                                "level=above 0, at most 1)")
+                     .arg(option, entry, QString::number(SLOWEST_SPEED), QString::number(FASTEST_SPEED)));
+    }
+    return utterance;
+}
+
+// The part of the file names that tells one recording from another. The level is not in it, as it
+// is applied only after the files have been read.
+QString clip_name(const Utterance &utterance)
+{
+    const Utterance plain;
+    if (utterance.voice == plain.voice && utterance.speed == plain.speed)
+        return utterance.text;
+    // A slash in a voice's name would lead into a folder that does not exist.
+    QString voice = utterance.voice;
+    voice.replace(QLatin1Char('/'), QLatin1Char('_'));
+    return QStringLiteral("%1-%2-%3").arg(utterance.text, voice, QString::number(utterance.speed));
+}
+
+// One utterance spoken by espeak-ng, at rate, from its first sound on (the first
 // sample above 5 % of its peak; 10 ms before it are kept, faint).
-std::vector<float> spoken_word(const QString &word, int rate, const QString &work_dir, qsizetype &onset)
+std::vector<float> spoken_word(const Utterance &utterance, int rate, const QString &work_dir, qsizetype &onset)
 {
     // The rate is in the second name alone, so the same word at two rates is spoken again but
     // resampled to separate files. Nothing here creates work_dir, so it has to exist.
-    const QString spoken = QDir(work_dir).filePath(QStringLiteral("spoken-%1.wav").arg(word));
-    const QString resampled = QDir(work_dir).filePath(QStringLiteral("spoken-%1-%2.wav").arg(word).arg(rate));
+    const QString name = clip_name(utterance);
+    const QString spoken = QDir(work_dir).filePath(QStringLiteral("spoken-%1.wav").arg(name));
+    const QString resampled = QDir(work_dir).filePath(QStringLiteral("spoken-%1-%2.wav").arg(name).arg(rate));
     QProcess espeak;
-    espeak.start(QStringLiteral("espeak-ng"), {QStringLiteral("-v"), QStringLiteral("en"), QStringLiteral("-s"),
-                                              QStringLiteral("140"), QStringLiteral("-w"), spoken, word});
+    espeak.start(QStringLiteral("espeak-ng"),
+                 {QStringLiteral("-v"), utterance.voice, QStringLiteral("-s"), QString::number(utterance.speed),
+                  QStringLiteral("-w"), spoken, utterance.text});
     if (!espeak.waitForFinished(60000) || espeak.exitStatus() != QProcess::NormalExit || espeak.exitCode() != 0)
         fail(QStringLiteral("espeak-ng did not speak \"%1\" (is it installed? scripts/install-deps.sh): %2")
-                 .arg(word, espeak.errorString()));
+                 .arg(utterance.entry, espeak.errorString()));
     run_ffmpeg({QStringLiteral("-i"), spoken, QStringLiteral("-ar"), QString::number(rate), QStringLiteral("-ac"),
                 QStringLiteral("1"), QStringLiteral("-c:a"), QStringLiteral("pcm_f32le"), resampled});
     std::vector<float> clip = read_mono(resampled);
@@ -205,7 +275,7 @@
         peak = std::max(peak, std::abs(v));
     // Checked before the search and the scaling below, which both need a peak above zero.
     if (peak <= 0.0f)
-        fail(QStringLiteral("espeak-ng spoke \"%1\" as silence").arg(word));
+        fail(QStringLiteral("espeak-ng spoke \"%1\" as silence").arg(utterance.entry));
     const auto first = std::find_if(clip.begin(), clip.end(), [peak](float v) { return std::abs(v) >= 0.05f * peak; });
     const qsizetype sound = first - clip.begin();
     // rate / 100 samples are 10 ms. At 48000 Hz a sound at sample 3000 gives from = 2520 and onset
@@ -213,13 +283,14 @@
     const qsizetype from = std::max<qsizetype>(0, sound - rate / 100);
     onset = sound - from;
     std::vector<float> out(clip.begin() + from, clip.end());
-    // Trailing silence is left out too, and the level set to a singer's.
+    // Trailing silence is left out too, and the level set to the utterance's.
     while (!out.empty() && std::abs(out.back()) < 0.01f * peak)
         out.pop_back();
-    // Brings the loudest sample to 0.45. The trimming above stops at 1 % of the peak, below the 5
-    // % that marks the first sound, so onset still points inside the clip.
+    // Brings the loudest sample to the level. The trimming above stops at 1 % of the peak, below
+    // the 5 % that marks the first sound, so onset still points inside the clip. Both go by the
+    // clip's own peak, so a quiet word keeps the onset and length of a loud one.
     for (float &v : out)
-        v *= 0.45f / peak;
+        v *= utterance.level / peak;
     return out;
 }
 
@@ -259,6 +330,8 @@
     return material;
 }
 
+// Each of words is a plain word, or options and a word as parse_utterance reads them, so that one
+// song can hold several voices, speeds and levels.
 VoiceMaterial spoken_song(int rate, const QStringList &words, unsigned seed, const QString &work_dir)
 {
     struct Placed {
@@ -272,7 +345,8 @@
     double at = FIRST_ENTRY_S;
     for (const QString &word : words) {
         Placed entry;
-        entry.clip = spoken_word(word, rate, work_dir, entry.onset);
+        // Draws nothing from random, so options alone do not change the order of the draws.
+        entry.clip = spoken_word(parse_utterance(word), rate, work_dir, entry.onset);
         entry.start_s = next_entry(at, random);
         // start_s is the time of the first sound, not of the clip's first sample, so the samples
         // before onset are taken off the length.
